The fuzzer generates every target kind from a design, but only in the form that keeps the Java file as a list of lines. Generation that writes its text straight into a string is never run on fuzzed designs, so a difference between the two would go unnoticed. For each target, both should give the same refusal, the same warnings and the same text, and a mismatch should fail the run.

GenerateEveryTarget sets doc.Target to each entry of kTargets and calls the two-argument GenerateJava, which returns its lines in the result. The only check afterwards is that ok() and lines.empty() differ, so a target must either write something or refuse. The program also has a GenerateJava that takes a LineSink. A sink built with a line end and a string appends each line to that string in place, and it converts a non-ASCII line to ASCII after the line is built, where the list sink takes a finished line. Fuzzed names and values are a good way to reach that conversion, yet the present loop never runs it.

I want the list result to be the reference for a second generation of the same design and target. The second generation goes through LineSink with kJavaLineEnd into a local string. The expected text is then every listed line followed by that line end. I build it in the fuzzer instead of going through CodeListing::FileText, because that would bring the code window into a check that concerns only generation. I also prefer the string form of the sink to the one that hands on pieces: it holds the whole text at the end, with no callback to write and no final flush to remember. The handing on of pieces therefore stays outside this check.

Suppose a target generates the two lines "import java.awt.*;" and "". Under the present check, ok() is true and lines.empty() is false, so the run goes on, whatever the other sink would have written. Under the new check the string must be exactly "import java.awt.*;\r\n\r\n", and a missing line end or a differently converted character aborts through Fail. For a refused target, ok() is false and lines.empty() is true, so the present check passes as well. The expected text is then empty, which means that a write-through generation that emits a line before refusing is caught too.

The refusal and the warnings are compared before the text, so that the message on stderr names the first thing that differs. The result of the sink overload is documented to keep its lines empty, and I check that as well, since a filled list there would mean that the file is held twice. The existing check stays first, because the comparison relies on the listed result being consistent in itself.

Each accepted input now generates twice per target, which makes such runs slower, but the design is loaded and saved no more often than before. GenerateJava takes the design as const, so the second call sees the same design as the first. The comment at the top of the file lists what an opened design must satisfy, so it has to mention the new condition. The fuzz target is itself the test here; a useful seed for it is a design with non-ASCII component text, along with one that generation refuses.

@@ -1,6 +1,7 @@
 // Fuzzing of the project file: any input is opened as a design; one that opens must save,
-// reopen and save again to the same bytes, generate every target kind without failing, and
-// render within a small bound. A failed check aborts, which the fuzzer reports as a crash.
+// reopen and save again to the same bytes, generate every target kind without failing and to
+// the same text whether kept as lines or written through, and render within a small bound. A
+// failed check aborts, which the fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,31 @@
 // Renders are refused above this many pixels a side, which keeps every run short.
 constexpr long long kRenderSide = 256;
 
+// Generates once more, written through into one string, and compares with the generation kept
+// as lines: the same refusal and warnings, and each line followed by the line end.
+void CheckWriteThrough(const DesignDocument& doc, const EventCatalogue& catalogue,
+                       const GeneratedJava& listed) {
+    std::string text;
+    LineSink sink(kJavaLineEnd, text);
+    GeneratedJava written = GenerateJava(doc, catalogue, sink);
+    if (written.refusal != listed.refusal) Fail("writing through gave another refusal");
+    if (written.warnings != listed.warnings) Fail("writing through gave other warnings");
+    if (!written.lines.empty()) Fail("writing through kept lines in the result");
+    std::string expected;
+    for (const std::string& line : listed.lines) {
+        expected += line;
+        expected += kJavaLineEnd;
+    }
+    if (text != expected) Fail("writing through gave other text than the lines");
+}
+
 void GenerateEveryTarget(DesignDocument& doc) {
     static const EventCatalogue catalogue;
     for (const char* target : kTargets) {
         doc.Target = target;
         GeneratedJava generated = GenerateJava(doc, catalogue);
         if (generated.ok() == generated.lines.empty()) Fail("generation neither wrote nor refused");
+        CheckWriteThrough(doc, catalogue, generated);
     }
 }
 
